When SheetDelegate::install() replaces a column's own QStyledItemDelegate subclass, the column keeps that delegate's texts but loses its editing. A column that offers a combo box, or refuses to edit by creating no editor, falls back to Qt's standard editor for the value. A wrapped column should go on using its own delegate to create, fill, place, read back and destroy editors for as long as that delegate exists. Editors that commit or close themselves through that delegate should still work, also when several columns share it. Otherwise a drawing fix changes how users enter data.

install() gives the view a SheetDelegate and then goes through the model's columns. Where a column has a QStyledItemDelegate of its own, that delegate is kept as writer and a new SheetDelegate takes its place. The comment there promises that subclasses are wrapped "keeping their texts", and texts are indeed what survives: the SheetDelegate class overrides only displayText() and paint(). Every editing call that the view makes for such a column therefore ends in the plain QStyledItemDelegate implementation, and the column's own overrides are never asked.

Take column 2 with a delegate whose createEditor() returns a QComboBox, over a string value "open". Today, after install(), the view asks the SheetDelegate for an editor and gets Qt's standard editor for a string, which is a line edit, so the user can type anything. If that delegate's createEditor() returns null to keep the column read-only, the cell becomes editable as long as the model's flags allow it. With the forwarding in place, the first case gives the combo box again and the second gives null, which I pass on as it is and do not treat as a missing answer.

Creating the editor is not enough by itself. A delegate that makes a combo box usually also overrides setEditorData() and setModelData(), often to map between an index and a stored value. If only createEditor() went to the original, the plain code would fill and read a widget it knows only through its user property. So I forward the whole set: createEditor(), setEditorData(), setModelData(), updateEditorGeometry() and destroyEditor(). The last one matters for a delegate that reuses its editor, because the standard implementation schedules the widget for deletion.

The natural home for these overrides would be SheetDelegate itself, but that means new declarations in its header for something that only wrapped columns need. The view-wide delegate has no original to ask. A subclass in the anonymous namespace, ColumnDelegate, keeps this private to install() and inherits the painting and the texts unchanged. It needs no Q_OBJECT, since it declares no signals, slots or properties of its own.

The original can be deleted while the view lives, and the texts already cope with that by falling back to the plain ones. The editors should do the same, so ColumnDelegate also holds its original in a QPointer. One helper, editing(), returns the original while it exists and a plain QStyledItemDelegate member afterwards. I prefer that member to a branch with a qualified base call in each of the five overrides, because the choice is then made in one place. After the original is gone, a string cell gets the standard line edit, which is what it gets today.

Signals need separate care. Some delegates connect a widget in createEditor() so that, say, choosing a combo box entry emits the delegate's own commitData() and closeEditor(). The view listens to the delegates that are set on it, and once a column has been given the wrapper, the original is normally no longer among them. Without help, such an editor would open but its early commit would go unheard. ColumnDelegate therefore relays both signals from the original as its own. The usual Enter, Tab and focus handling stays with the wrapper, because the view installs the delegate it knows as the editor's event filter.

The relay makes sharing matter. Suppose columns 1 and 3 use the same delegate object. With one wrapper per column, as the loop creates them today, a single closeEditor() with the EditNextItem hint would be relayed twice, and the view could advance two cells where one was meant. So install() remembers the wrapper for each original in a local QHash, and both columns receive the same object. The view then gets the signal once and moves once. Qt allows one delegate to serve several columns of the same view.

One combination stays imperfect: if the same object is also set as a row delegate on that view, the view probably remains connected to it directly and hears its signals twice. That seems an unusual setup, and avoiding it would mean wrapping rows as well, which is a different feature.

I am leaving the wrapped delegate's size hint and mouse handling alone. They are not part of opening, filling and storing an editor. The file comment and the comment in install() both speak only of texts, so both need to mention editors too.

A test should set a column delegate that returns a QComboBox, call install(), open the editor and check its type, its contents and the value stored after a commit. Further cases are a null editor, a deleted original that yields the standard editor, and two columns sharing one delegate, where one closeEditor() from it must arrive through the wrapper exactly once. Checking that both columns report the same itemDelegateForColumn() pins the sharing directly.

@@ -2,13 +2,14 @@
  * Makes item views draw each cell in one pass under a style sheet. install() replaces a view's
  * plain QStyledItemDelegate, and wraps the delegates of its columns, with SheetDelegate. paint()
  * draws through CellStyle, whose item drawing is QCommonStyle's own, while each part, rectangle,
- * metric and hint comes from the view's style. Texts come from a wrapped column delegate while it
- * lives.
+ * metric and hint comes from the view's style. Texts and editors come from a wrapped column
+ * delegate while it lives.
  */
 #include "sheetdelegate.h"
 
 #include <QAbstractItemView>
 #include <QCommonStyle>
+#include <QHash>
 
 namespace {
 /** Draws a whole cell as every plain style does, with each part and its place asked from the view's
@@ -42,6 +43,59 @@
         return view->style()->styleHint(hint, option, view, result);
     }
 };
+
+/** Takes the place of a delegate that columns have for themselves: draws as SheetDelegate does, and
+ * leaves the editors to that delegate while it lives. */
+class ColumnDelegate : public SheetDelegate
+{
+public:
+    ColumnDelegate(QAbstractItemView *view, const QStyledItemDelegate *original)
+        : SheetDelegate(view, original)
+        , m_original(original)
+    {
+        // Editors may commit or close themselves through the original, which the view no longer
+        // listens to.
+        connect(original, &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(original, &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // Null is an answer too: the original wants no editor for this cell.
+        return editing().createEditor(parent, option, index);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        editing().setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        editing().setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        editing().updateEditorGeometry(editor, option, index);
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        editing().destroyEditor(editor, index);
+    }
+
+private:
+    const QStyledItemDelegate &editing() const { return m_original ? *m_original : m_plain; }
+
+    const QPointer<const QStyledItemDelegate> m_original;
+    QStyledItemDelegate m_plain;
+};
 } // namespace
 
 void SheetDelegate::install(QAbstractItemView *view)
@@ -53,12 +107,18 @@
     }
     view->setItemDelegate(new SheetDelegate(view));
     // Only the columns of the model at this moment are wrapped, and none without a model.
-    // Subclasses of QStyledItemDelegate are wrapped too, keeping their texts.
+    // Subclasses of QStyledItemDelegate are wrapped too, keeping their texts and editors.
+    // Columns that share a delegate share its wrapper, which relays each of its signals once.
+    QHash<const QStyledItemDelegate *, ColumnDelegate *> wrappers;
     for (int column = 0; view->model() && column < view->model()->columnCount(); ++column) {
         const QStyledItemDelegate *writer =
             qobject_cast<QStyledItemDelegate *>(view->itemDelegateForColumn(column));
         if (writer) {
-            view->setItemDelegateForColumn(column, new SheetDelegate(view, writer));
+            ColumnDelegate *&wrapper = wrappers[writer];
+            if (!wrapper) {
+                wrapper = new ColumnDelegate(view, writer);
+            }
+            view->setItemDelegateForColumn(column, wrapper);
         }
     }
 }
